When a fatal assertion fails partway through the test that compares source and destination names, the test program is left running inside the scratch folder, and that folder stays on disk with its m2 subfolder. Both should be cleaned up however the test ends, so one failure does not affect later tests.

The test creates m2 under dir.path, saves the current directory in cwd and then makes dir.path the current one, because its sources are bare names. The only code that reverses this is a pair of calls at the very end, after the loop. A failed ASSERT in googletest returns from the test function, so it skips those calls. The loop reads boxes.boxes[0], so it most probably asserts the number of boxes first, and that is exactly the check that fails when checkunloadnames shows one box too few or too many.

Suppose dir.path is C:\Temp\utiltest4242_1 and the program was started in C:\work. If an assertion fails in the first case today, SetCurrentDirectoryA(cwd) never runs, and the process stays in C:\Temp\utiltest4242_1. The destructor of tempfolder deletes its registered files and calls RemoveDirectoryA, but that call fails because the folder is current and still holds m2. Later tests in the same program then start in the wrong directory. With the cleanup in a destructor, the same failure puts the process back in C:\work, removes m2 and lets tempfolder remove its folder. A passing run ends in the same state as before.

I considered turning the assertion into an EXPECT, but the loop would then index a box that may not exist. Repeating the cleanup before each possible exit is easy to forget when a case is added. A small local struct with a destructor fits better, since tempfolder already cleans up in that way. It holds the path of m2 and the saved directory, and nothing outside this test needs it.

The order of destruction matters. The guard has to be declared after dir so that it is destroyed first, and within its destructor the directory is restored before m2 is removed. GetCurrentDirectoryA must still run before the switch to dir.path, so the SetCurrentDirectoryA call stays where it is, under the comment that explains the bare names. The explanation of why the directory is restored moves to the guard. The expectations themselves do not change, and no extra case is needed: the early exit occurs only when a check has already failed.

@@ -417,9 +417,20 @@
 {
     tempfolder dir;
     std::string a = dir.write("a.qeb", "x");
-    CreateDirectoryA((dir.path + "\\m2").c_str(), NULL);
-    char cwd[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, cwd);
+    // The destructor also runs when a failed ASSERT leaves the test early. The guard is declared
+    // after dir and so destroyed before it: Windows does not remove a folder that is a process's
+    // current directory, nor one that still holds m2.
+    struct folderguard {
+        std::string m2;
+        char cwd[MAX_PATH];
+        ~folderguard()
+        {
+            SetCurrentDirectoryA(cwd);
+            RemoveDirectoryA(m2.c_str());
+        }
+    } guard = {dir.path + "\\m2", ""};
+    CreateDirectoryA(guard.m2.c_str(), NULL);
+    GetCurrentDirectoryA(MAX_PATH, guard.cwd);
     // The sources below are bare names, so they mean the file in this folder only while it is the
     // current one. That lets "a.qeb" be compared with its full path and with a path through m2 and
     // back.
@@ -461,10 +472,6 @@
             EXPECT_EQ(boxes.boxes[0].style & MB_ICONMASK, (UINT)MB_ICONWARNING);
         }
     }
-    // Windows does not remove a folder that is a process's current directory, so the old one is
-    // restored before the temporary folder is cleaned up.
-    SetCurrentDirectoryA(cwd);
-    RemoveDirectoryA((dir.path + "\\m2").c_str());
 }
 
 namespace {
